The host tool tests check too little of what a failed or killed run leaves behind. A tool that damages its input, drops a stray file or loses an old archive can pass unnoticed, because most checks look at a few chosen names. Failed writes are tried for two outputs, although the kill test knows five. Have the failing and killed runs compare the folder's contents before and after. Try a failed write and an unreadable input for each of those five outputs, and try the failed write with and without an old output in place. An author's game folder must survive a bad run.

These tests promise that a bad run of a host tool gives a message, a failure status and no harm to the author's files. The message and the status are checked for each case. The harm is checked only through names that somebody thought of beforehand. I want the checks to cover what the folder holds, and I want the failed write tried on more than the two outputs it has now.

The bad-argument test is the clearest example. It runs its cases and then asks the shell, after the loop, whether `src.trn`, `out.trn` or `tn_bgm.trn` exists. If one of them does, the failure does not say which case made it. A file of any other name is missed, and so is a change to `src/a.txt`, although the comment says that refused arguments write nothing.

The test for failed writes has a similar gap. After a run it reads the one output and pipes `ls` through `grep -q tmp`. That finds a leftover temporary file at the top of the folder, but it misses a damaged input or a stray file whose name lacks "tmp". Its setup also holds just two old outputs, `_CONFIG.TRN` and `src.trn`. The kill test meanwhile carries a table of five runs, which adds compiled scripts, packed pictures and packed music.

I therefore need a way to describe a folder and a way to compare two descriptions. `ContentsOf` walks the temporary folder recursively and maps each file's relative name to its bytes, with folders entered as the name and a slash. It leaves out `stderr.txt` and `killed.log`, because the tests write those themselves on the tools' behalf. A run that prints a new message would otherwise count as a change.

I compare in two strengths. `Damage` reports what was there before and is now lost or changed, while `Changes` also reports what is newly made. Both return text with one name per line instead of comparing the maps directly in `EXPECT_EQ`. The maps hold archives and pictures, so a failing comparison would print pages of binary where the reader needs a file name.

The two strengths matter because I should not claim more than the tools promise. Status 2 marks refused arguments, and the existing comment already says that those write nothing, so there I expect `Changes` to be empty. A run that ends with status 1 may have begun its work. The `composites` command, for instance, could reasonably have made its output folder `bmp` before it met the bad picture. For the status 1 cases in the two tests of bad arguments and inputs I expect only `Damage` to be empty, and the three archive names are still checked, now after each case.

The description has to be taken before each run, not once before the loop. If an earlier status 1 case leaves a folder behind, a single early description would blame it on the next refused command. Taking it per case costs a little reading of very small files, and the failure then names the command that did it.

As an example, suppose `tsuzuri-config write`, which must end with status 2, also left an empty file `x.trn`. Under the present lines its status and message pass, and none of the three names at the end match, so the test passes. Under the new lines `Changes` returns "made x.trn" with a line break, and the expectation fails with that command in its message. If `pack-folder src --version 9` emptied `src/a.txt`, the present test would also pass, whereas `Damage` would return "changed src/a.txt".

For the failed writes I want the kill test's table to serve more than one test. The inputs and the five runs move out of that test into `WriteInputs` and `OutputRuns`, with the same tools, arguments and outputs. Copying the table would be simpler today, but a sixth output would then have to be remembered in several places. Because `WriteInputs` holds fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a picture that could not be saved would let the test run on with missing inputs.

The fixed limit of 300 bytes does not carry over to these runs. It suits the existing case because 700 bytes are stored there without compression, but a compiled pair of one-line scripts may well be smaller than 300 bytes, and then the write would simply succeed. So the new test first runs each tool freely and reads the size of the whole output. It then allows half of that size, and after that one byte less than the whole. An archive of 800 bytes gets limits of 400 and 799. The second limit catches a tool that ignores an error on its very last write. The existing test keeps its 300, and both get the shell prefix from `LimitFileSize`.

The limit also applies to `stderr.txt`, since the tool writes its message there as an ordinary file. A very small limit can cut the message short, so I expect only that it is not empty and shows no sign of a crash. I also assert that the whole output is larger than two bytes, which keeps half of it at one byte or more, so a limit of zero can never silence the message entirely.

Each limit is tried over an old output and with none. The first shows that the old bytes survive, and the second shows that no partial file appears under the real name, which a check of old bytes alone cannot show. Full `Changes` is right here, because the free run has already made anything a successful run makes. Afterwards a run without the limit must give the same bytes as the first one. The kill test already relies on that repeatability.

The other new test gives each of the five outputs an input that cannot be read: a missing folder for the packers and the compiler, and a folder in place of the text file for `tsuzuri-config`. The old output must stay, and nothing may be made beside it. The kill test gains one expectation as well: after the kill, the only change to the folder is the single temporary file it already finds by name. Its checks on the leftover's suffix and on the old output stay as they are.

I considered listing more names in the existing checks instead, which would be shorter. It would keep the weakness, though, since a list only catches what its author foresaw. The price of my way is about thirty-five more short tool runs, one of whose inputs is a tenth of a second of silence, and I think that is acceptable. The expectation that the compiler and the music packer end with status 1 when their write fails is an inference from how the other commands behave, so it is the first thing to confirm when the tests run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,53 @@
         if (errors.find(sign) != std::string::npos) return true;
     }
     return false;
+}
+
+// A prefix for RunTool that makes every write past so many bytes of a file
+// fail, as a full disk would; the signal it raises is ignored so the write
+// reports it.
+std::string LimitFileSize(std::size_t bytes) {
+    const std::string limit = std::to_string(bytes);
+    return "trap '' XFSZ; prlimit --fsize=" + limit + ":" + limit + " ";
+}
+
+// What the temporary folder holds: each file's name with its bytes, and each
+// folder as "NAME/". The files the tools' own output goes to are left out.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const testing_support::TempFolder& dir) {
+    Contents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (name == "stderr.txt" || name == "killed.log") continue;
+        if (e.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = dir.read(name);
+    }
+    return contents;
+}
+
+// What was there before and is lost or changed, a line for each; "" when
+// all of it is as it was.
+std::string Damage(const Contents& before, const Contents& after) {
+    std::string damage;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            damage += "lost " + name + "\n";
+        else if (now->second != bytes)
+            damage += "changed " + name + "\n";
+    }
+    return damage;
+}
+
+// The damage, and what is there that was not before.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes = Damage(before, after);
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += "made " + name + "\n";
+    return changes;
 }
 
 TEST(HostCommands, BadArgumentsAndInputsAreReportedWithAFailureStatus) {
@@ -88,16 +136,19 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.tool) + " " + c.arguments;
+        const Contents before = ContentsOf(dir);
         ToolRun run = RunTool(c.tool, c.arguments, dir);
         ASSERT_TRUE(run.exited) << what;
         EXPECT_EQ(run.status, c.status) << what << "\n" << run.errors;
         EXPECT_FALSE(run.errors.empty()) << what;
         EXPECT_FALSE(LooksLikeACrash(run.errors)) << what << "\n" << run.errors;
-    }
-    // Refused arguments write nothing.
-    EXPECT_FALSE(std::system(("test -e " + dir.file("src.trn")).c_str()) == 0);
-    EXPECT_FALSE(std::system(("test -e " + dir.file("out.trn")).c_str()) == 0);
-    EXPECT_FALSE(std::system(("test -e " + dir.file("tn_bgm.trn")).c_str()) == 0);
+        // Refused arguments write nothing; a command that fails at its work
+        // leaves what was there as it was, and none of these archives.
+        const Contents after = ContentsOf(dir);
+        EXPECT_EQ(c.status == 2 ? Changes(before, after) : Damage(before, after), "") << what;
+        for (const char* archive : {"src.trn", "out.trn", "tn_bgm.trn"})
+            EXPECT_EQ(after.count(archive), 0u) << what << " made " << archive;
+    }
 }
 
 TEST(HostCommands, AnInputFileThatCannotBeReadFailsTheCommandAndIsNamed) {
@@ -117,11 +168,13 @@
         {"pack-pictures pics", "pics/notes.txt"},
     };
     for (const Case& c : cases) {
+        const Contents before = ContentsOf(dir);
         ToolRun run = RunTool("tsuzuri-build", c.arguments, dir);
         ASSERT_TRUE(run.exited) << c.arguments;
         EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.errors;
         EXPECT_NE(run.errors.find(c.named), std::string::npos) << c.arguments << "\n" << run.errors;
         EXPECT_FALSE(LooksLikeACrash(run.errors)) << c.arguments << "\n" << run.errors;
+        EXPECT_EQ(Damage(before, ContentsOf(dir)), "") << c.arguments;
     }
     EXPECT_EQ(dir.read("pics.trn"), "the old archive");
 }
@@ -132,9 +185,7 @@
     dir.write("_CONFIG.TRN", "the old record");
     dir.write("src/a.txt", std::string(700, 'x'));  // stored: about 800 bytes of archive
     dir.write("src.trn", "the old archive");
-    // The file size limit makes every write past 300 bytes fail, as a full
-    // disk would; the signal it raises is ignored so the write reports it.
-    const std::string limited = "trap '' XFSZ; prlimit --fsize=300:300 ";
+    const std::string limited = LimitFileSize(300);
     struct Case {
         const char* tool;
         const char* arguments;
@@ -146,13 +197,14 @@
         {"tsuzuri-build", "pack-folder src --store", "src.trn", "the old archive"},
     };
     for (const Case& c : cases) {
+        const Contents before = ContentsOf(dir);
         ToolRun run = RunTool(c.tool, c.arguments, dir, limited);
         ASSERT_TRUE(run.exited) << c.arguments;
         EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.errors;
         EXPECT_FALSE(run.errors.empty()) << c.arguments;
         EXPECT_EQ(dir.read(c.output), c.old) << c.arguments;
-        // No temporary file is left beside it.
-        EXPECT_NE(std::system(("ls " + dir.path() + " | grep -q tmp").c_str()), 0) << c.arguments;
+        // No temporary file is left beside it, and the inputs are whole.
+        EXPECT_EQ(Changes(before, ContentsOf(dir)), "") << c.arguments;
     }
 }
 
@@ -186,14 +238,36 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Each tool killed as it flushes its output's temporary file (the kill of
-// a build an author stops, or of a machine that goes down) leaves
-// "OUTPUT.tmp-" and six letters or digits in the game folder, and the old
-// output whole. The tool's next write of that output removes it, and the
-// names like it that a kill leaves, but nothing that merely looks alike.
-TEST(HostCommands, AKilledToolsLeftoverGoesWhenItWritesTheOutputAgain) {
-    testing_support::TempFolder dir;
-    dir.write("config.txt", "title = \"killed\"\nfont_size = 16\n");
+// A run that writes one output of a game folder from the inputs that
+// WriteInputs makes.
+struct OutputRun {
+    const char* tool;
+    std::vector<std::string> arguments;
+    const char* output;
+    const char* unreadable;  // arguments for the same output from an input that cannot be read
+
+    std::string Line() const {
+        std::string line;
+        for (const std::string& a : arguments) line += " " + a;
+        return line;
+    }
+};
+
+std::vector<OutputRun> OutputRuns() {
+    return {
+        {"tsuzuri-config", {"write", "config.txt", "_CONFIG.TRN"}, "_CONFIG.TRN", "write music _CONFIG.TRN"},
+        {"tsuzuri-build", {"compile", "scripts", "-o", "tn_scr.trn"}, "tn_scr.trn", "compile missing -o tn_scr.trn"},
+        {"tsuzuri-build", {"pack-pictures", "pics", "-o", "tn_gra.trn"}, "tn_gra.trn",
+         "pack-pictures missing -o tn_gra.trn"},
+        {"tsuzuri-build", {"pack-folder", "tn_pg"}, "tn_pg.trn", "pack-folder missing -o tn_pg.trn"},
+        {"tsuzuri-build", {"pack-music", "music", "-o", "tn_bgm.trn"}, "tn_bgm.trn",
+         "pack-music missing -o tn_bgm.trn"},
+    };
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteInputs(const testing_support::TempFolder& dir) {
+    dir.write("config.txt", "title = \"outputs\"\nfont_size = 16\n");
     dir.write("scripts/_start.s", "@END\n");
     dir.write("scripts/stitle.s", "@END\n");
     const std::uint32_t pixels[4] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
@@ -201,18 +275,67 @@
     ASSERT_TRUE(kit::SaveArgbPixelsAsPng(dir.file("pics/room.png"), pixels, 2, 2, 2));
     dir.write("tn_pg/face.txt", std::string(4000, 'f'));
     dir.write("music/M01.wav", SilentWav());
-    struct Tool {
-        const char* tool;
-        std::vector<std::string> arguments;
-        const char* output;
-    };
-    const Tool tools[] = {
-        {"tsuzuri-config", {"write", "config.txt", "_CONFIG.TRN"}, "_CONFIG.TRN"},
-        {"tsuzuri-build", {"compile", "scripts", "-o", "tn_scr.trn"}, "tn_scr.trn"},
-        {"tsuzuri-build", {"pack-pictures", "pics", "-o", "tn_gra.trn"}, "tn_gra.trn"},
-        {"tsuzuri-build", {"pack-folder", "tn_pg"}, "tn_pg.trn"},
-        {"tsuzuri-build", {"pack-music", "music", "-o", "tn_bgm.trn"}, "tn_bgm.trn"},
-    };
+}
+
+// Each output's write fails half-way, and with one byte to go: an old output
+// stays whole, and where there was none no part of a new one appears.
+TEST(HostCommands, AWriteThatFailsLeavesTheFolderAsItWasForEachOutput) {
+    testing_support::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
+    for (const OutputRun& r : OutputRuns()) {
+        SCOPED_TRACE(r.output);
+        ToolRun first = RunTool(r.tool, r.Line(), dir);
+        ASSERT_TRUE(first.exited && first.status == 0) << first.errors;
+        const std::string whole = dir.read(r.output);
+        ASSERT_GT(whole.size(), 2u);  // the limit holds for the message too: leave it a byte
+        for (const std::size_t room : {whole.size() / 2, whole.size() - 1}) {
+            for (const bool old : {true, false}) {
+                SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes, " +
+                             (old ? "an old output" : "no old output"));
+                if (old)
+                    dir.write(r.output, "the old output");
+                else
+                    std::filesystem::remove(dir.file(r.output));
+                const Contents before = ContentsOf(dir);
+                ToolRun run = RunTool(r.tool, r.Line(), dir, LimitFileSize(room));
+                ASSERT_TRUE(run.exited);
+                EXPECT_EQ(run.status, 1) << run.errors;
+                EXPECT_FALSE(run.errors.empty());
+                EXPECT_FALSE(LooksLikeACrash(run.errors)) << run.errors;
+                EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
+            }
+        }
+        // With room again the same command writes the whole output.
+        ToolRun again = RunTool(r.tool, r.Line(), dir);
+        ASSERT_TRUE(again.exited && again.status == 0) << again.errors;
+        EXPECT_EQ(dir.read(r.output), whole);
+    }
+}
+
+TEST(HostCommands, AnInputThatCannotBeReadLeavesTheFolderAsItWasForEachOutput) {
+    testing_support::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
+    for (const OutputRun& r : OutputRuns()) {
+        SCOPED_TRACE(r.unreadable);
+        dir.write(r.output, "the old output");
+        const Contents before = ContentsOf(dir);
+        ToolRun run = RunTool(r.tool, r.unreadable, dir);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_FALSE(run.errors.empty());
+        EXPECT_FALSE(LooksLikeACrash(run.errors)) << run.errors;
+        EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
+    }
+}
+
+// Each tool killed as it flushes its output's temporary file (the kill of
+// a build an author stops, or of a machine that goes down) leaves
+// "OUTPUT.tmp-" and six letters or digits in the game folder, and the old
+// output whole. The tool's next write of that output removes it, and the
+// names like it that a kill leaves, but nothing that merely looks alike.
+TEST(HostCommands, AKilledToolsLeftoverGoesWhenItWritesTheOutputAgain) {
+    testing_support::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
     // Beside each output: a kill's names (removed) and names only like them.
     struct Planted {
         const char* before;  // the output's name comes between
@@ -232,13 +355,13 @@
         {"", ".tmp", false},
     };
     const std::string program = std::string(TSUZURI_BINARY_DIR) + "/tools/";
-    for (const Tool& t : tools) {
+    for (const OutputRun& t : OutputRuns()) {
         SCOPED_TRACE(t.output);
-        std::string arguments;
-        for (const std::string& a : t.arguments) arguments += " " + a;
+        const std::string arguments = t.Line();
         ToolRun first = RunTool(t.tool, arguments, dir);
         ASSERT_TRUE(first.exited && first.status == 0) << first.errors;
         const std::string whole = dir.read(t.output);
+        const Contents before = ContentsOf(dir);
 
         std::vector<std::string> argv = {program + t.tool};
         argv.insert(argv.end(), t.arguments.begin(), t.arguments.end());
@@ -252,6 +375,7 @@
         EXPECT_EQ(left[0].size(), mark.size() + 6) << left[0];
         EXPECT_TRUE(std::all_of(left[0].begin() + mark.size(), left[0].end(), IsAlnum)) << left[0];
         EXPECT_EQ(dir.read(t.output), whole) << "the kill damaged the old output";
+        EXPECT_EQ(Changes(before, ContentsOf(dir)), "made " + left[0] + "\n") << "the kill left more than that";
 
         for (const Planted& p : planted) dir.write(p.before + std::string(t.output) + p.after, "half");
         // The output's name in other letter case names the same file to the
